The steps of the XML binder that open, fill and end an element repeat themselves. A child element is passed over in two separate branches of openChild, endElement counts a failed element out in two separate blocks, and the frame of the innermost open element is spelled as index arithmetic each time it is needed. Anyone changing how passed-over or failed elements are counted has to find and match the copies, and error paths rest on that count. Please have these steps state each of these things once, with no change to what is read, refused or reported.

The binder keeps its open elements in m_frames, and m_depth says how many of those frames are in use. Whatever happens to an element, its start must take one frame and its end must give it back, because the path of a later error is built from the open elements. So the code that opens and ends elements has to be easy to check, and today it is harder to check than it needs to be.

The first repetition is in openChild. When parentRules is null, the parent's content is passed over, so the function pushes a skipped child and returns. Further down, after the child's rules are looked up, a null rules pointer leads to exactly the same push and return. The two branches mean one thing: this child has no rules to be read by, so it is passed over with all it holds.

The second repetition is in endElement. It starts with a block for an earlier failure, which lowers m_depth if it is above zero and returns. Then come the checks of a validating read. Then a second block handles the case where those checks themselves set m_failure, and it also lowers m_depth and returns. The only difference is the guard against a depth of zero, which the second block omits because a frame has just been used there.

The third is smaller but more frequent. The expression m_frames[m_depth - 1] stands in attributeValues, checkedValues, openRoot, characters, twice in openChild and twice in endElement. The comments already have a name for that frame, the innermost open element, but the code makes the reader work it out from the subtraction each time.

For the lookup I want a small function called innermost, which takes the frames and the depth. A private member function would be the usual form, but it would need a declaration in the class, and XmlBinder's header is included well beyond this implementation. A helper in the unnamed namespace keeps the change where the repetition is. Since Frame is a private type of XmlBinder, a free function cannot name it, so the helper is a template that deduces the type from the vector it is given.

The helper does no check of its own. Its comment says that at least one frame must be in use, which is the same condition the subscript has today. An assertion or a fallback would suggest that a depth of zero is expected at these places, and it is not: the one place where zero matters is the failure branch of endElement, which does not look at a frame at all. It returns a reference into the vector, so the existing caution still holds that a push may move the frames.

In openChild I start with rules null and index zero, and do the lookup only when parentRules is not null. The rest of the lookup keeps its order: childIndex first, then for a validating read endText and nextChild, and otherwise the childRules that childIndex left in the parent. A parent without rules then simply leaves rules null, and the existing test just below passes the child over. The initial index of zero is never used in that case, since the function returns first.

Take a parent whose rules pointer is null and a child named note, with m_depth at 2. Today the first branch pushes a skipped frame named note, m_depth becomes 3 and the function returns. With the lookup made conditional, rules stays null, the later test pushes the same skipped frame with the same name and null rules, and m_depth is again 3. childIndex is not called in either form, which matters because it dereferences the parent's rules.

Now take a lenient read with a parent that has two child rules, and a child named extra at line 12 that matches neither. Today childRules is null, childCount is 2 and the policy is Lenient, so a DomException is thrown with the text "Unexpected node name: extra" and line 12. The throw sits one level deeper in the new form, but it has the same condition, text and line. Under SkipUnknown the condition is false in both forms, and the child is passed over.

In endElement I put the validating checks first, under the condition that nothing has failed yet, and let one failure block follow them. That block serves both an earlier failure and one that checkEnd has just recorded. It keeps the guard on m_depth, because an element whose start found no memory for its frame was never counted. After a fresh failure the guard is always true, since the checks have just used a frame at m_depth - 1, so it changes nothing there.

Suppose m_depth is 3, the read validates, and checkEnd finds one error more than the limit allows and so sets m_failure. Today the second block lowers m_depth to 2 and returns. In the new form the shared block does the same, because 3 is above zero. If the read had already failed and m_depth were 0, today's first block leaves it at 0; the new condition skips the checks, so no frame is looked up, and the shared block also leaves it at 0.

The test that decides whether checkEnd is needed also reads better once the frame has a name. At present the frame is indexed once to see whether it has rules and again to bind it. I bind it once and make the null test on rules the first operand, so that the content of the rules is read only when there are any. The other operands go in parentheses behind it: element content, a typed text, a run of text left over, or declarations to drop. That keeps the quick way out for elements with nothing left to check.

I leave the two catch handlers of startElement alone, although they resemble each other. One of them locates a DomException before it keeps the failure, and folding them together would need a rethrow inside a handler, which is harder to follow than two short blocks. It could also alter what is kept if locating the error itself fails. The cost on the normal way through is much the same: a lenient read still tests m_failure, the policy and m_failure again at each end tag.

Nothing here should need a new expected value in a test. The cases worth pinning down are those where the count of open elements shows: an unknown child with children of its own under SkipUnknown, followed by a known sibling; a refusal deep in a document, followed by broken text, whose path must still be right; and a validating read that passes maxErrors at an end tag and then meets more elements. Existing tests probably cover most of these, which I would check before writing any.

@@ -120,6 +120,14 @@
     for (std::size_t index = 0; index < count; ++index) values[index] = element.attributes[index].value;
 }
 
+// The frame of the innermost open element: the last of the `depth` frames in
+// use, of which there must be one. A template, as the type of a frame is the
+// binder's own.
+template <class Frame>
+inline Frame& innermost(std::vector<Frame>& frames, std::size_t depth) noexcept {
+    return frames[depth - 1];
+}
+
 std::int64_t now() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -254,7 +262,7 @@
         return count;
     }
     if (count == 0) return 0;
-    Frame& frame = m_frames[m_depth - 1];  // whose names are numbered by `rules`
+    Frame& frame = innermost(m_frames, m_depth);  // whose names are numbered by `rules`
     if (!inRulesOrder<false>(frame.own.attributeNumbers, rules, element)) {
         valuesByName(frame, element, values);
         return count;
@@ -265,7 +273,7 @@
 
 // The same for a validating read, out of the lenient read's way.
 void XmlBinder::checkedValues(XmlElementRules const& rules, XmlElementStart const& element, std::string_view* values) {
-    if (!inRulesOrder<true>(m_frames[m_depth - 1].own.attributeNumbers, rules, element)) {
+    if (!inRulesOrder<true>(innermost(m_frames, m_depth).own.attributeNumbers, rules, element)) {
         checkAttributes(rules, element, values);
         return;
     }
@@ -313,29 +321,28 @@
     if (validating()) enter(frame, element);
     std::string_view values[kMostAttributes];
     attributeValues(*type.rules, element, values);
-    XmlChild const& open = m_frames[m_depth - 1].child;
+    XmlChild const& open = innermost(m_frames, m_depth).child;
     if (open.m_kind == XmlChild::Kind::Object) type.start(*open.m_object, element, values);
 }
 
 // A child of the innermost open element: read by the member its rules name
 // it by, or passed over (or refused).
 void XmlBinder::openChild(XmlElementStart const& element) {
-    Frame& parent = m_frames[m_depth - 1];
+    Frame& parent = innermost(m_frames, m_depth);
     XmlElementRules const* const parentRules = parent.rules;
-    if (parentRules == nullptr) {
-        push(XmlChild::skipped(), element.name.text, nullptr);
-        return;
-    }
-    std::size_t index = childIndex(parent, element.name);
-    XmlElementRules const* rules = nullptr;
-    if (validating()) {
-        if (!m_text.empty()) endText(parent);  // a run of text before it
-        index = nextChild(parent, element, index);
-        if (index < parentRules->childCount) rules = parent.own.childRules;
-    } else {
-        rules = parent.own.childRules;
-        if (rules == nullptr && parentRules->childCount > 0 && m_options.policy == ReadPolicy::Lenient)
-            throw Exceptions::DomException("Unexpected node name: " + std::string(element.name.text), element.line);
+    std::size_t index = 0;                   // of the child's rule among the parent's
+    XmlElementRules const* rules = nullptr;  // the child's own; null: it is passed over
+    if (parentRules != nullptr) {
+        index = childIndex(parent, element.name);
+        if (validating()) {
+            if (!m_text.empty()) endText(parent);  // a run of text before it
+            index = nextChild(parent, element, index);
+            if (index < parentRules->childCount) rules = parent.own.childRules;
+        } else {
+            rules = parent.own.childRules;
+            if (rules == nullptr && parentRules->childCount > 0 && m_options.policy == ReadPolicy::Lenient)
+                throw Exceptions::DomException("Unexpected node name: " + std::string(element.name.text), element.line);
+        }
     }
     if (rules == nullptr) {
         push(XmlChild::skipped(), element.name.text, nullptr);
@@ -355,7 +362,7 @@
     // be copied whole from what child() had just stored field by field, a
     // load that waits for the stores.
     static_assert(std::is_trivially_copyable_v<XmlChild> && std::is_trivially_destructible_v<XmlChild>);
-    XmlChild& open = m_frames[m_depth - 1].child;
+    XmlChild& open = innermost(m_frames, m_depth).child;
     try {
         ::new (&open) XmlChild(type->child(*object, index, values, m_room));
     } catch (...) {
@@ -391,28 +398,27 @@
 
 void XmlBinder::characters(std::string_view text) {
     if (m_failure) return;
-    Frame& open = m_frames[m_depth - 1];
+    Frame& open = innermost(m_frames, m_depth);
     if (open.child.m_kind == XmlChild::Kind::Text) open.child.m_text->append(text);
     if (validating() && open.rules != nullptr) checkText(open, text);
 }
 
 void XmlBinder::endElement() {
+    if (!m_failure && validating()) {
+        Frame const& frame = innermost(m_frames, m_depth);
+        // Mostly an element passed over, or one of attributes or text alone,
+        // which ends with nothing left to check: no run of text, no typed
+        // value, no declaration. (A document's IDREFs, judged at its root's
+        // end, are typed values in element content.)
+        if (frame.rules != nullptr &&
+            (frame.rules->content == XmlContent::Elements || frame.textType != 0 || !m_text.empty() ||
+             frame.scopeAt != m_scope.size()))
+            checkEnd(frame);
+    }
+    // A step failed before this end, or the errors just found passed the most
+    // looked for: the element is only counted out.
     if (m_failure) {
         if (m_depth > 0) --m_depth;  // an element whose start found no memory to open it was never counted
-        return;
-    }
-    if (validating() && m_frames[m_depth - 1].rules != nullptr) {
-        Frame const& frame = m_frames[m_depth - 1];
-        // Mostly an element of attributes or text alone, which ends with
-        // nothing left to check: no run of text, no typed value, no
-        // declaration. (A document's IDREFs, judged at its root's end, are
-        // typed values in element content.)
-        if (frame.rules->content == XmlContent::Elements || frame.textType != 0 || !m_text.empty() ||
-            frame.scopeAt != m_scope.size())
-            checkEnd(frame);
-    }
-    if (m_failure) {  // the errors passed the most looked for
-        --m_depth;
         return;
     }
     XmlChild const& open = m_frames[--m_depth].child;
